Named oblique axes sort by plain string order, so БА, the 28th name, lands between Б and В, and a further naming pass can shuffle the names. Order them as the letter names count, with fewer characters first, hand-given names included, so that large houses keep their order.

For two named oblique axes, `compareAxes` ends in `return an < bn`, which is plain string order. That is sure to agree with the naming sequence only while all the names have the same number of letters. The names run from А to Я and then continue with БА, so the 28th name starts with the second letter. With `an` = "БА" and `bn` = "В", the present comparison returns true at the first letter, and the 28th axis goes before the 3rd. If a naming pass sorts the axes this way and hands out letters again, oblique axes probably swap names although nobody has moved a wall.

What I want is the order in which the names are counted: the number of letters decides first, and names of equal length compare as strings. For "БА" and "В" the counts are 2 and 1, so the new comparison returns false, and true with the arguments swapped. "А" and "Б" both have one letter, so "А" still goes first. Converting each name back to its number would also work for generated names, but it needs a separate rule for any name outside the drawing alphabet. Mixing two rules in one comparison can easily produce a cycle, which a sort must not get. Length followed by string order is a consistent order for any text.

Comparing `size()` would be enough for purely Cyrillic names, but a name may also hold digits or Latin letters, which take one byte in UTF-8 where a Cyrillic letter takes two. I therefore count characters by skipping continuation bytes. This also affects names that somebody chooses by hand: "2" now goes before "10", where string order puts "10" first. I accept that, since it is the order a reader of the drawing expects.

The check for empty names stays in front, so unnamed axes remain last and two of them still compare as equal. A test should pin "В" before "БА", "Я" before "БА", "ЯЯ" before "БАА" and "А" before "Б", each in both directions, and should check that two equal names give false both ways.

@@ -33,6 +33,24 @@
 {
     p.setY(0.0);
     return p;
+}
+
+// Characters in a UTF-8 name: every byte except the continuation bytes.
+std::string::difference_type letterCount(const std::string& name)
+{
+    return std::count_if(name.begin(), name.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The order in which axisLetterName counts: fewer letters first, then letter by letter. Plain
+// string order would put БА, the 28th name, before В, the 3rd.
+bool nameGoesBefore(const std::string& a, const std::string& b)
+{
+    const auto lettersA = letterCount(a);
+    const auto lettersB = letterCount(b);
+    if (lettersA != lettersB)
+        return lettersA < lettersB;
+    return a < b;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
         // Two unnamed axes compare as equal, which a sort needs for a consistent order.
         if (an.empty() || bn.empty())
             return !an.empty() && bn.empty();
-        return an < bn;
+        return nameGoesBefore(an, bn);
     }
     }
 }
